The client wrapper sometimes takes what the program said earlier as its current answer. If the process ends by itself while signed in, it still counts as online, so waiting for it to go offline uses up the whole time-out and waiting for it to be online succeeds at once. If a report or a resend times out, its late answer can be taken for the answer to the next request of that kind. A process that has ended should count as offline, and late answers should not pass for newer ones, because fault tests would otherwise draw wrong conclusions.

The wrapper keeps what the client last said in members, and the waiting methods poll those members. That works while the process lives and answers within the time-out. It goes wrong in two situations that a fault test is likely to produce: the process ends without saying so, or it answers after the wait has given up. In both cases an old value stays in a member and is read as if it were current.

The first case is online_. start() sets it to false for a new run, and kill() sets it to false after waiting for the process. Nothing in start() reacts when the process ends by itself, so a crash after "online" leaves the flag true. waitOffline() polls only !online_, so it runs for its full timeoutMs and returns false. waitOnline() returns true immediately for a process that no longer exists, because its condition accepts online_ first and its result is online_ too. The comment at the top of the file promises a quick false from such waits, and these two methods do not keep that promise.

I could add isRunning() to both waits, but isOnline() returns the flag directly from the header and would still give the wrong answer. It is better to make the flag itself correct. I connect to QProcess::stateChanged in start() and clear ready_ and online_ when the new state is NotRunning. I prefer this signal to finished, which is overloaded in Qt 5 and would need a cast. QProcess reads the remaining output before it changes to this state, so a last "online" in the pipe is handled first and then cleared.

With that handler in place, kill() no longer needs its own assignment. waitForFinished() processes the end of the child and emits the state change before it returns, so online_ is false by the time kill() returns. The only difference is a process that is still alive ten seconds after SIGKILL: the present code calls it offline, while the new code leaves the flag alone until the process really ends. I think that is the more honest result.

The second case is report(). It sets reportDone_ to false, clears reportRows_, sends the command and waits up to 10000 ms. Suppose a report for peer A times out, and report for peer B is called next. If "row m1 100001 -2" and "end" for A arrive during that second wait, reportDone_ becomes true and the method returns A's row m1 as the conversation with B. B's own rows then arrive later and can spoil a third call in the same way.

resend() has the same weakness with a different result. Suppose the resend of m1 times out and the resend of m2 follows. The late "resent m1" makes resendAnswer_ non-empty, the wait ends, and the comparison with "resent m2" gives false, although the client may well resend m2 a moment later. The soak test acts on this result, so a false here can lead it to expect the wrong thing of that message.

The members already hold enough to detect an overdue answer. After a time-out with the process alive, reportDone_ is still false, or resendAnswer_ is still empty. So each method first waits until its previous request is answered, and only then clears the state and sends its own. In the example, report for B lets A's "end" arrive, drops A's rows, and collects only what follows its own command. This relies on the client answering commands of one kind in order, which is probably how it reads its input but should be checked there.

If the overdue answer does not come within another 10000 ms, the new request is not sent: report() returns an empty map and resend() returns false. Sending anyway would leave two answers outstanding, and a single flag cannot tell them apart. Matching the id in the resend answer would be an alternative, but it needs certainty about the exact form of the refusals, and it would not help report(), whose collected rows do not tell which request they belong to.

A new run must begin with nothing outstanding, since a dead process will never give its missing answers. start() therefore sets reportDone_ to true and gives resendAnswer_ a non-empty placeholder, "none", which cannot equal "resent " plus an id. Without this, the first report after start() would wait ten seconds for nothing. When no process runs, both waits end at once through isRunning(), so report() still returns an empty map and resend() still returns false without delay.

A test should let the client end unexpectedly while online and check that isOnline() is false, waitOffline() succeeds promptly and waitOnline() fails. One consequence deserves attention: waitOffline() alone no longer reveals a crash, but a later waitOnline() does, and so does the soak test's check that quit() returns 0. Clearing ready_ also means that a client which says "ready" and exits before the poll probably no longer counts as started. For late answers, a test needs a client that can be held up beyond 10000 ms, followed by a second report for another peer whose rows must be its own.

@@ -2,9 +2,10 @@
  * Runs the client program as a child process and turns its line protocol into calls that wait.
  * Commands go out through send(); each chunk of standard output passes through read(), which cuts
  * it into lines, to heard(), which sets the flags and id sets that the waiting methods poll. Those
- * waits also end when the process dies, so a crash gives a quick false rather than a full
+ * waits also end when the process dies, so a crash gives a quick result rather than a full
  * time-out. The ids and the log outlive a restart, while the ready and online flags belong to one
- * run.
+ * run and drop when its process ends. When a report or a resend times out, its answer is still
+ * owed: the next one of that kind waits for it first, so that it can't pass for the newer answer.
  */
 #include "FaultClientProcess.h"
 
@@ -42,9 +43,21 @@
     env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("*.info=false;*.debug=false"));
   process_->setProcessEnvironment(env);
   QObject::connect(process_.get(), &QProcess::readyReadStandardOutput, process_.get(), [this] { read(); });
+  // The flags drop with the process, however it ends. QProcess reads the last output before it
+  // changes the state, so a final "online" can't set the flag again.
+  QObject::connect(process_.get(), &QProcess::stateChanged, process_.get(), [this](QProcess::ProcessState state) {
+    if (state != QProcess::NotRunning) return;
+    ready_ = false;
+    online_ = false;
+  });
   ready_ = false;
   online_ = false;
   pending_.clear();
+  // A new process owes no answers, and those that the previous one still owed will never come.
+  // The placeholder only has to be non-empty and unlike any real answer.
+  reportDone_ = true;
+  reportRows_.clear();
+  resendAnswer_ = QStringLiteral("none");
   process_->start(VQ_FAULT_CLIENT,
                   {"--profile", setup_.profile, "--user", setup_.user, "--password", setup_.password, "--domain",
                    setup_.domain, "--host", setup_.host, "--port", QString::number(setup_.port), "--ca", setup_.caFile,
@@ -56,10 +69,9 @@
 void FaultClientProcess::kill() {
   if (!process_) return;
   process_->kill();
+  // A killed process can't say "offline"; the state change during this wait clears the flag
+  // instead, see start().
   process_->waitForFinished(10000);
-  // A killed process can't say "offline". Cleared after the wait, since output still arriving
-  // during it could set the flag again.
-  online_ = false;
 }
 
 int FaultClientProcess::quit() {
@@ -81,6 +93,8 @@
 }
 
 bool FaultClientProcess::waitOffline(int timeoutMs) {
+  // Needs no look at isRunning(): the flag drops when the process ends, and a process that has
+  // ended counts as offline.
   return StackWait::until([this] { return !online_; }, timeoutMs);
 }
 
@@ -92,18 +106,26 @@
 }
 
 bool FaultClientProcess::resend(const QString& peer, const QString& id) {
+  const auto answered = [this] { return !resendAnswer_.isEmpty() || !isRunning(); };
+  // Empty at this point means that an earlier resend timed out and its answer is still owed. If
+  // it doesn't come now either, nothing is sent, so that no more than one is ever owed.
+  if (!StackWait::until(answered, 10000)) return false;
   // Forgets the previous answer, which would otherwise end the wait immediately.
   resendAnswer_.clear();
   send(QStringLiteral("resend %1 %2").arg(peer, id));
-  StackWait::until([this] { return !resendAnswer_.isEmpty() || !isRunning(); }, 10000);
+  StackWait::until(answered, 10000);
   return resendAnswer_ == QLatin1String("resent ") + id;
 }
 
 QMultiMap<QString, FaultClientProcess::Row> FaultClientProcess::report(const QString& peer) {
+  const auto answered = [this] { return reportDone_ || !isRunning(); };
+  // Not done at this point means that an earlier report timed out. Its remaining rows and its
+  // "end" have to arrive first, or they would be taken for the conversation with this peer.
+  if (!StackWait::until(answered, 10000)) return {};
   reportDone_ = false;
   reportRows_.clear();
   send(QStringLiteral("report ") + peer);
-  StackWait::until([this] { return reportDone_ || !isRunning(); }, 10000);
+  StackWait::until(answered, 10000);
   QMultiMap<QString, Row> rows;
   for (const QString& line : reportRows_) {
     const QStringList w = line.split(QLatin1Char(' '));
